Reading a CD folder's event movies stops at the first file the game cannot use, so someone with several bad files fixes one, runs the tool again and meets the next. Report every problem file in one read, one line per problem, in a stable order. Two more cases currently pass the read and should be refused there: two files whose movie names differ only in letter case, naming both files, and a folder with more movie files than the game's table can hold. With a single bad file, the error text should stay as it is today.

The read of the movie folder collects the files with the movie extension, sorts them and checks each in turn. Every check that fails writes `error` and returns `std::nullopt` at once. There are four such exits in the loop: a name that breaks the rule, a file that cannot be read, a file the decoder refuses to open, and a frame that does not decode. Each describes its own file well, but none lets the loop reach the files after it.

Take a folder with `A1.FLC`, whose third frame is damaged, and `B-2.FLC`, whose stem has a hyphen. `A1.FLC` sorts first, so the present loop gives one message ending in `frame 3:` and the decoder's description. `B-2.FLC` is not mentioned. Once `A1.FLC` is repaired, the next run stops at `B-2.FLC`. The number of runs grows with the number of bad files, although one pass has everything it needs to list them all.

The second weakness is what the loop accepts. On a case-sensitive file system, `INTRO.FLC` and `intro.flc` can lie side by side. Both stems satisfy `movie_name`, both files can decode, and both are pushed to the list. The engine's table stores names in upper case and refuses a repeated name, so the list is bound to fail later, at a point that knows names but not files. The person with the folder needs the two paths, and this read is where the paths are known.

The third is the count. The engine declares `kTableMaxMovies` as 256 and refuses an oversized list, while the read never compares the number of files with it. A folder of 257 good movies gives a list of 257 that cannot be declared. This too is a fault of the folder and belongs in the same report.

I keep the all-or-nothing result. One alternative is to return the good movies and merely warn about the others, but then a run would go on with a movie missing and behave differently from the game. The caller already gets either a list or an error, and that contract suits the purpose. What changes is how much the error says: `read_event_movies` gathers the problems in a local string, one per line, and assigns `error` only at the end, when that string is not empty.

The signature stays as it is, with a single `std::string&` for the error. A vector of messages would be more structured, but it would force a change on the function that calls this one and on the declaration. Joining with a line break and putting no break after the last problem means that one bad file yields exactly the string it yields today. Only a folder with several problems gives a longer text, which whoever prints it should be ready to show over several lines.

To carry on after a failure I need the reading and decoding of one file in a place of its own. The frame check sits in an inner loop, where `continue` would only move to the next frame, so leaving it for the next file would need a flag. I therefore put that work in `movie_header`, which returns the 128 header bytes, or nothing together with a description of the fault. The checks, their order and their texts are carried over as they stand, and the file's bytes are freed when the function returns, before the next file is read.

Within one file I still stop at the first bad frame. Each FLC frame changes the picture left by the frame before, so errors after a bad frame say little about the file. A file with a bad name is likewise reported for its name alone and not decoded. The game cannot look it up whatever it holds, and this keeps the present text for that case.

For the repeated names I use a `std::map` from the upper-cased name to the path that took it first. The upper-casing already exists inside `flc_extension`, so I move it to a small `upper` function that both uses share, and `flc_extension` keeps accepting any letter case of the extension. The declared name itself is still pushed in the file's own case, as now, because the engine does its own upper-casing.

A name is recorded before the file's contents are checked. If `INTRO.FLC` is damaged and `intro.flc` is sound, the report says both that the first does not decode and that the second has the same movie name. Recording only good files would hide the clash until the damaged one is repaired, which is the repeated run I want to avoid. When the second file is itself damaged, it gets two lines: the fault of its contents, then the clash.

With two sound files of that pair, the present code returns two entries, `INTRO` and `intro`. The new code returns nothing, and its error is the path of `intro.flc`, then `: the same movie name as `, then the path of `INTRO.FLC` and `; not declared`. Upper-case letters sort before lower-case ones in a plain comparison, so `INTRO.FLC` is the first holder. The sort already fixes the order of the list, and it now also fixes the order of the lines and which of the two files is called the repeat.

The count is compared after the loop, so its line comes last and names the folder, not a file. It counts the files with the movie extension, including badly named or repeated ones. With 256 files nothing is said, and with 257 the line reads `257 movie files; at most 256 movies can be declared`. Decoding goes ahead in an overfull folder, which costs time, but the report then covers its files as well.

A directory listing that breaks off still returns immediately with its own message. The entries that were not reached are unknown, so a report on the rest would pass for the whole folder when it is not. A missing folder still gives an empty list and no error. The cost of a clean folder is unchanged except for the map, since every file was already read and decoded in full.

Tests should pin down a folder with one bad file of each kind, with the exact text of today, then a folder with several bad files and a good one between them, checking the lines and their order. The clash needs a case-sensitive file system, so that test probably has to be skipped elsewhere. The limit wants 256 and 257 small valid movies, to show that the boundary itself is accepted. A clean folder should give the same list as before and leave `error` alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's movies into a list of names and headers, and follows a running movie through
- * the frames of a run. The list is all or nothing: the first file that cannot be named, read or
- * decoded ends the read with an error. For a run, after_frame compares the world's event state
+ * the frames of a run. The list is all or nothing: one file that cannot be named, read or decoded
+ * is enough to give no list, but the read still goes through the other files, so that its error
+ * names them all. Two files of one movie name and a folder with more movies than the game's table
+ * holds are refused in the same way. For a run, after_frame compares the world's event state
  * with the player's own flags and writes a line when a movie starts or ends. It also sets the flag
  * that lets heard collect sounds, which wait until after_frame prints and clears them.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "media/flc.hpp"
@@ -22,6 +26,12 @@
 
 namespace em = ov_core::event_movies;
 namespace mm = ov_core::memory_map;
+
+// ASCII letters only: neither a movie's name nor the extension has others.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  return text;
+}
 
 bool movie_name(const std::string& name) {
   if (name.empty() || name.size() > em::kNameMax) return false;
@@ -30,10 +40,7 @@
   });
 }
 
-bool flc_extension(std::string ext) {
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  return ext == ".FLC";
-}
+bool flc_extension(const std::string& ext) { return upper(ext) == ".FLC"; }
 
 // Messages in the ring, the one at its head included.
 unsigned waiting(const ov_core::memory::MemoriaJogo& mem) {
@@ -49,8 +56,41 @@
   return (*write + 256u - *read) % 256u;
 }
 
+// Adds one problem to the report: a line each, with no line break after the last, so that a single
+// problem is its own text and nothing more.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// The FLC header of the movie at `path`, or nothing, with what is wrong in `problem`. The whole
+// movie must decode, as the host will play it.
+std::optional<ov_core::Bytes> movie_header(const std::filesystem::path& path, std::string& problem) {
+  const auto read = ov_common::file_io::read_regular(path.string(), ov_media::flc::kMovieFileLimit);
+  if (!read.ok()) {
+    problem = ov_common::file_io::read_error(path.string(), read, ov_media::flc::kMovieFileLimit, "a movie");
+    return std::nullopt;
+  }
+  auto movie = ov_media::flc::Decoder::open(read.bytes);
+  if (!movie) {
+    problem = path.string() + ": " + movie.error().description;
+    return std::nullopt;
+  }
+  // A frame changes the picture of the frame before, so nothing after the first bad one is tried.
+  for (int k = 0; k < movie->frames(); ++k) {
+    if (const auto next = movie->next(); !next) {
+      problem = path.string() + ": frame " + std::to_string(k + 1) + ": " + next.error().description;
+      return std::nullopt;
+    }
+  }
+  const ov_core::ByteView head(read.bytes.data(), ov_media::flc::kHeaderBytes);
+  return ov_core::Bytes(head.begin(), head.end());
+}
+
 }  // namespace
 
+// `error` is written only when there is no list to give. It then holds one line per problem: those of
+// the files in the order of their paths, then that of the folder as a whole.
 std::optional<std::vector<em::Declared>> read_event_movies(const std::string& dir, std::string& error) {
   const std::filesystem::path folder = std::filesystem::path(dir) / kEventMovieFolder;
   std::vector<em::Declared> movies;
@@ -60,39 +100,43 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (flc_extension(it->path().extension().string())) files.push_back(it->path());
   }
-  // A failed step also ends the loop, so only ec tells a complete listing from a broken one.
+  // A failed step also ends the loop, so only ec tells a complete listing from a broken one. A broken
+  // one is reported alone: a report on part of the files would pass for one on the whole folder.
   if (ec) {
     error = folder.string() + ": " + ec.message();
     return std::nullopt;
   }
-  // A directory gives its entries in no fixed order; sorting fixes the order of the list and which
-  // bad file is reported first.
+  // A directory gives its entries in no fixed order; sorting fixes the order of the list, the order of
+  // the problems and which of two files of one name is called the repeat.
   std::sort(files.begin(), files.end());
+  std::string problems;
+  // The first file of each movie name, by the name in upper case, as the game's table holds it.
+  std::map<std::string, std::filesystem::path> holders;
   for (const auto& path : files) {
     const std::string name = path.stem().string();
     if (!movie_name(name)) {
-      error = path.string() + ": a movie's name is 1 to 15 letters, digits or '_'; not declared";
-      return std::nullopt;
-    }
-    const auto read = ov_common::file_io::read_regular(path.string(), ov_media::flc::kMovieFileLimit);
-    if (!read.ok()) {
-      error = ov_common::file_io::read_error(path.string(), read, ov_media::flc::kMovieFileLimit, "a movie");
-      return std::nullopt;
-    }
-    // The whole movie must decode, as the host will play it.
-    auto movie = ov_media::flc::Decoder::open(read.bytes);
-    if (!movie) {
-      error = path.string() + ": " + movie.error().description;
-      return std::nullopt;
-    }
-    for (int k = 0; k < movie->frames(); ++k) {
-      if (const auto next = movie->next(); !next) {
-        error = path.string() + ": frame " + std::to_string(k + 1) + ": " + next.error().description;
-        return std::nullopt;
-      }
-    }
-    const ov_core::ByteView head(read.bytes.data(), ov_media::flc::kHeaderBytes);
-    movies.push_back({ov_core::Bytes(name.begin(), name.end()), ov_core::Bytes(head.begin(), head.end())});
+      add_problem(problems, path.string() + ": a movie's name is 1 to 15 letters, digits or '_'; not declared");
+      continue;
+    }
+    // The name is taken before the contents are checked, so a repeat shows even when the first file
+    // of the name is a bad one.
+    const auto [holder, fresh] = holders.try_emplace(upper(name), path);
+    std::string problem;
+    auto header = movie_header(path, problem);
+    if (!header) add_problem(problems, problem);
+    if (!fresh) {
+      add_problem(problems,
+                  path.string() + ": the same movie name as " + holder->second.string() + "; not declared");
+    }
+    if (header && fresh) movies.push_back({ov_core::Bytes(name.begin(), name.end()), std::move(*header)});
+  }
+  if (files.size() > em::kTableMaxMovies) {
+    add_problem(problems, folder.string() + ": " + std::to_string(files.size()) + " movie files; at most " +
+                              std::to_string(em::kTableMaxMovies) + " movies can be declared");
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return movies;
 }
